The tests for filled UI images check where a fill cuts the picture, but not what the kept part looks like. The source quads are plain white and nothing reads texture coordinates, so a cut that interpolates vertex colours or uv wrongly passes. Radial fills that start at the left are missing too, and so are Image components with a vertical or radial fill, filled sprites and filled rounded panels. Please extend the tests to cover these cases, so that a wrong gradient, start side or direction fails here instead of showing up on screen.

FillMesh makes two promises. It keeps the triangles in the filled part of the rectangle, and it interpolates colours and texture coordinates along the cut. The present checks deal with the first promise only. They compare bounds and summed triangle area, and both come from vertex positions alone.

The second promise could not fail here even by accident. Both source quads come from Tessellate::Rect with ink::Color::White(), so all corners have the same colour. If the cut copied the colour of a neighbouring corner instead of blending two of them, the result would still be white. No check in these two tests looks at uv at all.

The remedy is to give the quad attributes that depend on position. If red and u grow evenly from left to right, and green grows evenly from bottom to top, each attribute is an affine function of position over the whole rectangle. Linear interpolation reproduces such a function exactly at any point on any edge. The expected value at a kept vertex therefore follows from its position, and the test needs to know nothing about how the quad is triangulated or in which order the cuts happen.

That is why I prefer this to listing expected vertices per case. Such a list would pin the number and order of the output vertices, which the header does not promise, and it would break on a harmless change of the clipping. A check against position accepts any correct triangulation and still rejects a wrong blend.

Take the left quarter of the 4 by 2 rectangle. The cut lies at x = -1, so the result has a vertex at (-1, 1). Today its colour is white whether the blend is right or wrong. With the gradients, its share of the rectangle is (0.25, 1), so it must have red 0.25, green 1 and uv (0.25, 0). A cut that copied the attributes of the corner at (2, 1) would give red 1, and the check would fail.

I let v run downwards, as one minus the vertical share, because Vertex puts (0, 0) of a texture at its top left. This also makes green and v differ, so mixing up the two axes or the two attributes does not go unnoticed. Blue and alpha stay constant at 0.25 and 0.5. Those values differ from the default of 1, so a cut vertex with a default Color would fail on them as well.

The helper that checks the gradients walks the index list and not the vertex list, because only indexed vertices are drawn. On an empty mesh it would check nothing. That is acceptable, because each call on a cut mesh stands next to an area check that expects a positive area, and the full fill is first compared with the quad's own indices.

The start side needs attention too. The table comment explains radial origins 0 and 2 only, while FillSpec also defines 1 as right and 3 as left. The sweep test on the square uses origin 1, counter-clockwise, and compares area alone. Area cannot tell sides apart: on the 4 by 2 rectangle, every quarter sweep that starts on an axis has area 2.

A clockwise quarter from origin 3 shows this. It starts pointing left and turns upwards, so it keeps x from -2 to 0 and y from 0 to 1. If the code mistook 3 for 1, it would keep x from 0 to 2 and y from -1 to 0, again with area 2. Only the bounds separate the two results, so the new rows for the right and left origins belong in the table with explicit bounds. Each of these origins appears once in each direction.

For the square I widen the loop to all four origins and both directions, with the same four amounts. By symmetry the expected area stays 4 * amount, because each eighth of a turn covers half a unit whatever the starting side. These sweeps also cut along the diagonals, where a clip is most likely to lose or double a triangle. A full fill keeps its comparison with the quad's own indices and gains the gradient check, since equal indices say nothing about the vertices they point to.

The free function is only half of the path. Image has its own fillMethod, fillOrigin and fillClockwise, and BuildMesh has to hand them on. The ink bar's right bound of -2 + 1.2 fits a horizontal fill from the left, which is the default, so it would hold even if those members were ignored. A 4 by 2 image with other methods, origins and directions closes that gap. I do not check gradients there, because BuildMesh creates its own vertices and the test has no place to paint them.

Sprites and rounded panels take other routes to their triangles, so each gets a half fill. The sprite stretched over 4 by 4 and filled from the right must keep x from 0 to 2 at full height, within the 0.1 tolerance that the stretch checks already use. A half is a deliberate choice: the cut lies in the middle, so a thin smoothing rim around the art would not move it. Afterwards I set the type back to Simple but leave the amount at a half. The aspect check that follows then also shows that a Simple image ignores the amount.

The rounded panel probably consists of many more triangles than a quad, which makes it a good subject for the cut. Its outline mirrors itself about x = 0, so the left half must have half the area of the whole rounded mesh. Comparing with the measured area avoids a second formula for the arcs, and a tolerance of 0.01 leaves room for rounding. A bound on the right edge of that half shows that nothing lies beyond the cut.

All expected values come from the documented meaning of FillSpec and Image or from symmetry, and the existing assertions keep their tolerances. The gradient tolerance of 1e-4 matches the one ExpectNear uses for positions. The attributes are blended in float arithmetic from values between 0 and 1, so rounding should stay far below it. The helper takes its label as a std::string, so the file includes the string header directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the meshes behind UI images, first through the free fill functions and then through Image
  * components. Shapes are compared by their bounds and by their summed triangle area, because
- * bounds alone would miss a hole or an overlap. The component tests build an image, set its
- * properties and call BuildMesh directly, without running a frame.
+ * bounds alone would miss a hole or an overlap. The fill function tests also paint the source quad
+ * with even gradients, because a cut in the right place can still carry wrong colours or texture
+ * coordinates. The component tests build an image, set its properties and call BuildMesh directly,
+ * without running a frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/render/sprite.h"
 #include "engine/ui/fill_geometry.h"
@@ -41,14 +44,43 @@
   return b;
 }
 
+// The vertex that belongs at `p` in a painted mesh. Red and u run from 0 at the left edge of `rect`
+// to 1 at the right, green from 0 at the bottom to 1 at the top, and v the other way, as textures
+// start at their top left. Blue and alpha are constant, but differ from the defaults of Color.
+ink::Vertex PaintedVertex(const ink::Bounds2& rect, ink::Vec2 p) {
+  float x = (p.x - rect.min.x) / rect.size().x, y = (p.y - rect.min.y) / rect.size().y;
+  return {p, {x, y, 0.25f, 0.5f}, {x, 1 - y}};
+}
+
+void Paint(ink::Mesh& m, const ink::Bounds2& rect) {
+  for (ink::Vertex& v : m.vertices) v = PaintedVertex(rect, v.position);
+}
+
+// Checks every drawn corner of a mesh cut from a painted one. The gradients are linear in the
+// position, so interpolating along any edge must land on them again, however the cut is
+// triangulated.
+void ExpectPainted(const ink::Mesh& m, const ink::Bounds2& rect, const std::string& what) {
+  for (auto index : m.indices) {
+    const ink::Vertex& v = m.vertices[index];
+    ink::Vertex expected = PaintedVertex(rect, v.position);
+    EXPECT_NEAR(v.color.r, expected.color.r, 1e-4) << what;
+    EXPECT_NEAR(v.color.g, expected.color.g, 1e-4) << what;
+    EXPECT_NEAR(v.color.b, expected.color.b, 1e-4) << what;
+    EXPECT_NEAR(v.color.a, expected.color.a, 1e-4) << what;
+    ExpectNear(v.uv, expected.uv, what);
+  }
+}
+
 TEST(FillGeometry, CutsTheShareOfTheRectangleFromTheFillOrigin) {
   ink::Bounds2 rect = Box({-2, -1}, {2, 1});  // 4 x 2
   ink::Mesh quad;
   ink::Tessellate::Rect(quad, {0, 0}, {4, 2}, ink::Color::White());
+  Paint(quad, rect);
   using M = ink::FillMethod;
   // A fill lists its method, origin, amount and direction. The origin picks the side that is kept:
   // a quarter of the 4-wide rectangle is 1 unit, so origin 0 leaves x from -2 to -1 and origin 1
-  // leaves 1 to 2. In the radial cases 0 starts at the bottom and 2 at the top.
+  // leaves 1 to 2. In the radial cases 0 starts at the bottom, 1 at the right, 2 at the top and 3
+  // at the left.
   struct Case {
     const char* name;
     ink::FillSpec fill;
@@ -61,6 +93,10 @@
       {"radial half from the top, clockwise", {M::Radial360, 2, 0.5f, true}, {0, -1}, {2, 1}},
       {"radial half from the top, counter-clockwise", {M::Radial360, 2, 0.5f, false}, {-2, -1}, {0, 1}},
       {"radial quarter from the bottom, clockwise", {M::Radial360, 0, 0.25f, true}, {-2, -1}, {0, 0}},
+      {"radial half from the right, clockwise", {M::Radial360, 1, 0.5f, true}, {-2, -1}, {2, 0}},
+      {"radial half from the right, counter-clockwise", {M::Radial360, 1, 0.5f, false}, {-2, 0}, {2, 1}},
+      {"radial quarter from the left, clockwise", {M::Radial360, 3, 0.25f, true}, {-2, 0}, {0, 1}},
+      {"radial quarter from the left, counter-clockwise", {M::Radial360, 3, 0.25f, false}, {-2, -1}, {0, 0}},
   };
   for (const Case& c : cases) {
     ink::Mesh m = ink::FillMesh(quad, rect, c.fill);
@@ -69,6 +105,7 @@
     ExpectNear(b.max, c.max, c.name);
     // The whole rectangle is 4 x 2 = 8, so a quarter must leave an area of 2 whatever its shape.
     EXPECT_NEAR(Area(m), 8 * c.fill.amount, 1e-3) << c.name;
+    ExpectPainted(m, rect, c.name);
   }
 }
 
@@ -76,13 +113,25 @@
   ink::Bounds2 rect = Box({-1, -1}, {1, 1});
   ink::Mesh quad;
   ink::Tessellate::Rect(quad, {0, 0}, {2, 2}, ink::Color::White());
-  // On a square centred on the sweep, every eighth of a turn is half a unit of area.
-  for (float amount : {0.125f, 0.375f, 0.625f, 0.875f})
-    EXPECT_NEAR(Area(ink::FillMesh(quad, rect, {ink::FillMethod::Radial360, 1, amount, false})), 4 * amount, 1e-3)
-        << amount;
+  Paint(quad, rect);
+  // On a square centred on the sweep, every eighth of a turn is half a unit of area, whichever side
+  // it starts from and whichever way it turns.
+  for (int origin : {0, 1, 2, 3}) {
+    for (bool clockwise : {true, false}) {
+      for (float amount : {0.125f, 0.375f, 0.625f, 0.875f}) {
+        std::string what = "origin " + std::to_string(origin) +
+                           (clockwise ? ", clockwise, " : ", counter-clockwise, ") + std::to_string(amount);
+        ink::Mesh m = ink::FillMesh(quad, rect, {ink::FillMethod::Radial360, origin, amount, clockwise});
+        EXPECT_NEAR(Area(m), 4 * amount, 1e-3) << what;
+        ExpectPainted(m, rect, what);
+      }
+    }
+  }
   // A full fill has to keep the quad's own index list, not a recut shape of the same area. Zero
   // and NaN both give an empty mesh.
-  EXPECT_EQ(ink::FillMesh(quad, rect, {ink::FillMethod::Radial360, 0, 1, true}).indices, quad.indices);
+  ink::Mesh full = ink::FillMesh(quad, rect, {ink::FillMethod::Radial360, 0, 1, true});
+  EXPECT_EQ(full.indices, quad.indices);
+  ExpectPainted(full, rect, "full");
   EXPECT_TRUE(ink::FillMesh(quad, rect, {ink::FillMethod::Horizontal, 0, 0, true}).empty());
   float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(ink::FillMesh(quad, rect, {ink::FillMethod::Vertical, 0, nan, true}).empty());
@@ -106,6 +155,33 @@
   // Method and origin are left at their defaults, which must therefore fill from the left.
   ExpectNear(b.min, {-2, -0.2f});
   ExpectNear(b.max, {-2 + 1.2f, 0.2f});
+}
+
+TEST_F(ImageTest, FillMethodOriginAndDirectionDecideWhichPartIsDrawn) {
+  ink::Image* gauge = Make("Gauge", {0, 5}, {4, 2})->gameObject()->AddComponent<ink::Image>();
+  gauge->type = ink::ImageType::Filled;
+  using M = ink::FillMethod;
+  // Every case differs from the defaults of Image, so a setting that never reaches the mesh shows.
+  struct Case {
+    const char* name;
+    ink::FillSpec fill;
+    ink::Vec2 min, max;  // bounds of what remains
+  } cases[] = {
+      {"right quarter", {M::Horizontal, 1, 0.25f, true}, {1, -1}, {2, 1}},
+      {"top quarter", {M::Vertical, 1, 0.25f, true}, {-2, 0.5f}, {2, 1}},
+      {"quarter from the left, clockwise", {M::Radial360, 3, 0.25f, true}, {-2, 0}, {0, 1}},
+      {"quarter from the left, counter-clockwise", {M::Radial360, 3, 0.25f, false}, {-2, -1}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    gauge->fillMethod = c.fill.method;
+    gauge->fillOrigin = c.fill.origin;
+    gauge->fillClockwise = c.fill.clockwise;
+    gauge->SetFillAmount(c.fill.amount);
+    ink::Mesh m = gauge->BuildMesh();
+    ExpectNear(m.bounds().min, c.min, c.name);
+    ExpectNear(m.bounds().max, c.max, c.name);
+    EXPECT_NEAR(Area(m), 8 * c.fill.amount, 1e-3) << c.name;
+  }
 }
 
 TEST_F(ImageTest, SpritesStretchOrKeepTheirAspectAndNativeSizeComesFromTheArt) {
@@ -121,6 +197,16 @@
   ink::Bounds2 stretched = image->BuildMesh().bounds();
   EXPECT_NEAR(stretched.size().x, 4, 0.1);
   EXPECT_NEAR(stretched.size().y, 4, 0.1);
+  // A fill cuts the stretched art too: half of it from the right leaves x from 0 to 2.
+  image->type = ink::ImageType::Filled;
+  image->fillOrigin = 1;
+  image->SetFillAmount(0.5f);
+  ink::Bounds2 rightHalf = image->BuildMesh().bounds();
+  EXPECT_NEAR(rightHalf.min.x, 0, 0.1);
+  EXPECT_NEAR(rightHalf.max.x, 2, 0.1);
+  EXPECT_NEAR(rightHalf.size().y, 4, 0.1);
+  // The amount stays at a half, which a Simple image must ignore in the checks below.
+  image->type = ink::ImageType::Simple;
   // The art is 2 by 1, so in a 4 by 4 rectangle the width limits it and the height drops to 2.
   image->preserveAspect = true;
   ink::Bounds2 kept = image->BuildMesh().bounds();
@@ -154,6 +240,13 @@
   // Rounding four corners of radius r removes (4 - pi) * r * r, here about 0.21 of the 6, which
   // leaves about 5.79. The extra 0.05 allows for arcs built from straight pieces.
   EXPECT_GT(Area(rounded), 6 - 0.25f * (4 - ink::kPi) - 0.05f) << "only the corners are cut";
+  // The rounded shape mirrors itself about x = 0, so filling half of it from the left keeps half of
+  // its area and nothing to the right of the middle.
+  panel->type = ink::ImageType::Filled;
+  panel->SetFillAmount(0.5f);
+  ink::Mesh half = panel->BuildMesh();
+  EXPECT_NEAR(Area(half), Area(rounded) / 2, 1e-2);
+  EXPECT_NEAR(half.bounds().max.x, 0, 1e-3);
 }
 
 }  // namespace
